When an entry is added while the player has the backlog open and scrolled back to older lines, the log jumps to its end and they lose their place. The log should stay on the lines being read in that case, and follow the newest entry otherwise, as it does today. Closing the log with its back button should return it to the end, ready for the next opening.

At present `addText` ends with an unconditional `myScroll->OrderDepth(0)`, and the branch that grows the field makes the same call after `checkMySize`. `OrderDepth(0)` puts the container at `MIN_Y`, where the end of the content rests on the bottom edge of the mask. That is right while the log is parked or already at its end, but it also overrides a position the player has chosen by dragging. Nothing in `addText` asks whether the log is open or where it stands. I still have to check how often a story really adds entries behind an open log, but the method itself allows it.

The decision has to be made before the field grows, because growth moves `MIN_Y` and would make a log that stood at its end look scrolled back. So I take the container's `y` first and call the player reading when four things hold: the log is visible, it is on a stage, it already holds a line, and `y` lies more than `kLinePixels` above `MIN_Y`. `getNowPercent` looks like the obvious measure, but it answers 1 for a list with no range, which would pass for a player at the very start. A pixel distance avoids that and also gives a natural tolerance of one line. The line count matters because `clearText` leaves the field tall, and the first entry after it should be followed as it is today.

Suppose `MIN_Y` is -480 and the player has dragged the container to -100, when an entry needing two lines makes the field 48 pixels taller. `MIN_Y` then becomes -528, provided the container's bounds grow with the box. Today the container lands on -528. With the new rule the distance is 380, well over 24, so it stays at -100. If the container stands at -470 instead, the distance is only 10, so the log still goes to -528.

Holding `y` is enough to hold the text. The field is drawn from the top and gains height at the bottom, and the growth branch exists so that old lines are not dropped. I put the saved `y` back at the end rather than rely on `checkMySize` leaving the container alone. A hidden log still follows every entry. Holding the position does mean that an entry can arrive unseen and the log can then be closed, so `_back` now moves the list to its end. This also applies when no entry has arrived, so a reopened log no longer resumes at the old spot. A glide still running at the moment of closing could probably carry the list off the end again, which needs checking in `MyScroll`.

A test should put the log on a stage, fill it past its window, drag it back and add an entry that grows the field, then expect the same container `y`. Counterparts should expect `getMINY()` for a hidden log, for one within a line of its end, for the first entry after `clearText`, and after `_back`. `_back` must also stay safe before `scroll_init` has run, hence the check on `myScroll`.

@@ -61,13 +61,19 @@
   // more lines, so the log grows rather than dropping its oldest lines.
   const int counted = std::max(0, breaks) + 1 + (utf16Length(text) > 21 ? 1 : 0);
   const int needed = std::max(counted, textWrite->linesNeeded(text));
+  // A player who has scrolled the open log back keeps the place; otherwise the log follows its
+  // newest entry. Judged before the field grows, since that moves MIN_Y; a list within one line
+  // of its end counts as being there.
+  const double heldY = container_->y();
+  const bool reading = visible() && stage() && textWrite->_lineNum() > 0 &&
+                       heldY - myScroll->getMINY() > kLinePixels;
   if (textWrite->_lineNum() + needed > textWrite->_lineMax()) {
     for (int i = 0; i < needed; ++i) {
       log_txt->setBoxHeight(log_txt->boxHeight() + kLinePixels);
       textWrite->textKakudai();
     }
     myScroll->checkMySize();
-    myScroll->OrderDepth(0);
+    if (!reading) myScroll->OrderDepth(0);
   }
 
   // A whole entry equal to a name stands out; the first match in this order decides.
@@ -84,7 +90,12 @@
   textWrite->writeStart();
   textWrite->textAllWrite();
   textWrite->clearColor();
-  myScroll->OrderDepth(0);
+  if (reading) {
+    // The field grows at its bottom, so the same y shows the same lines.
+    container_->setY(heldY);
+  } else {
+    myScroll->OrderDepth(0);
+  }
 }
 
 void backLogPop::clearText() {
@@ -99,6 +110,8 @@
 void backLogPop::_back() {
   setX(kParkedX);
   setVisible(false);
+  // The next opening starts at the end, with the entries that came while the player read back.
+  if (myScroll) myScroll->OrderDepth(0);
 }
 
 void backLogPop::_remove() {
